No test checks that applying a profile leaves alone an adapter the profile does not mention. The demo machine tests should cover a profile that names just one of the two adapters, because silently changing the other could cut a user's connection.

CTcpIpValues already holds what such a check needs: Unchanged() compares the present type and bytes of each saved value with the snapshot. However, it takes no argument and walks the whole values map, so it can only answer for the saved adapters together. That suits a check after a restore. Straight after an apply it is useless, because the adapter that the profile names is supposed to differ.

I want the same comparison narrowed to one adapter, so I give Unchanged an optional guid and skip the entries whose where.first is another adapter. An empty guid, which is the default, keeps the comparison over the whole map, so calls without an argument mean what they mean today. The alternative is to read the other adapter's values in the test and compare them one by one with Text and Dword. That would repeat the snapshot logic, and the text comparison would miss a changed registry type. A separate method would duplicate the loop and its failure message.

The new case applies a profile with a single manual entry for kLab and then asks the fixture's snapshot about kHome. Suppose kLab has IPAddress 10.0.0.5 beforehand and the apply writes 172.16.5.20. Today's Unchanged() then returns a failure for kLab, even though kHome is untouched. With kHome passed in, the kLab entries are skipped and the result is success. If the apply had changed EnableDHCP on kHome, the same call would fail and name that value and adapter.

The test also has to show that the apply did something, otherwise an apply that writes nothing would pass. It therefore requires Apply to succeed and checks the new IPAddress of kLab. One edge remains in the helper: a guid that is not in the snapshot matches no entry and so gives success. The test passes the kHome constant, so this does not arise there. The applier probably addresses each adapter by its GUID alone, so I expect the case to hold with the program as it is.

@@ -106,10 +106,13 @@
         }
     }
 
-    // Every value as it was: the same type and bytes, or absent again.
-    ::testing::AssertionResult Unchanged() const
+    // Every value as it was: the same type and bytes, or absent again. With a guid, only the
+    // values of that adapter are compared.
+    ::testing::AssertionResult Unchanged(const std::wstring& guid = {}) const
     {
         for (const auto& [where, value] : values) {
+            if (!guid.empty() && where.first != guid)
+                continue;
             Raw now;
             bool present = ReadRaw(where.first, where.second.c_str(), now);
             // A value differs if its presence changed, or if it is present with another type or
@@ -206,6 +209,22 @@
     EXPECT_EQ(u"114.114.114.114", Text(kHome, L"NameServer"));
 }
 
+TEST_F(EngineWin32Test, AnAdapterTheProfileDoesNotNameKeepsItsValues)
+{
+    ASSERT_TRUE(Apply(Lines({
+                          R"(<NETSETING NAME="实验室" ID="5">)",
+                          R"(<CONNECTION NAME="实验室网络" GUID="{6D3F7A10-2B4C-4E8A-9C51-1A2B3C4D5E03}" TYPE="0">)",
+                          "<IPADD><IP>172.16.5.20</IP></IPADD><MASKADD><IP>255.255.0.0</IP></MASKADD>",
+                          "<GATEWAY><IP>172.16.0.1</IP></GATEWAY><DNSADD><IP>172.16.0.53</IP></DNSADD>",
+                          "</CONNECTION>",
+                          "</NETSETING>",
+                      }),
+                      u"5"));
+    // The named adapter took the profile, so the other one was spared by a real apply.
+    EXPECT_EQ(u"172.16.5.20", Text(kLab, L"IPAddress"));
+    EXPECT_TRUE(before->Unchanged(kHome));
+}
+
 TEST_F(EngineWin32Test, ValuesThatWereAbsentAreDeletedAgainNotLeftEmpty)
 {
     // A DHCP adapter that never had a DNS server of its own gets one from the profile.
